The backup store tests say too little about what a caller gets back. The test for two backups in one second checks only the file name of the newest entry, not the time, station or sequence read from it. Please also cover a repeated image: it adds no backup while the newest one holds the same bytes, and it is kept again once another image is the newest. Loading needs cover too: a kept image comes back unchanged, and a file one byte too short or too long is refused with the matching error kind. The store's behaviour must not change.

The opening comment of these tests sets their scope as the limit and what an image may put into a file name. That leaves out the half of the store that users depend on when something goes wrong, which is getting a past configuration back. BackupStore promises three things there: keep() reports in Kept whether it added a file, list() returns Backup entries with their parts filled in from the name, and load() returns exactly the bytes of an image or an error.

BackupsOfOneSecondKeepTheirOrder shows the gap in a small way. Its last check takes list().value()[0].file and compares it with second.value().file. For the two keeps at kNow, that passes when the first entry is 20231114-221320_DL1BB.1.img. It would still pass if the same entry carried the station DL1BB.1 and the sequence 0, because no other field is looked at. With the stronger checks, the first entry must have the time 20231114-221320, the station DL1BB and the sequence 1, and the second entry must have the station DL1AA and the sequence 0. I also assert that the list succeeded and holds two entries before I index it, so a short list fails cleanly instead of being read past its end.

The repeat rule deserves a test of its own, because it has two sides. Keeping the DL1AA image at kNow and again at kNow + 1 must give added as true and then false, and both results must name the same file. The second call uses a later time on purpose: if the store wrote a new file after all, its name would differ and the file comparison would catch it. A test that stopped there would also accept a store that searches its whole history for the same bytes.

That is why the test goes on. After DL1BB is kept at kNow + 2, the newest backup no longer holds the DL1AA bytes, so keeping DL1AA at kNow + 3 must report added as true. This matters to a user who changes a configuration and then changes it back, since the history should show the return. I pass the same Image object to all three keeps rather than encoding it again, so the comparison does not depend on two encodes giving equal bytes.

For loading, the first check is the plain round trip: keep an image, load the file that Kept names and compare the two arrays. Image is a std::array, so EXPECT_EQ compares every byte. I then overwrite that same file, through pathOf(), with kImageSize - 1 bytes and afterwards with kImageSize + 1 bytes. Those are 2047 and 2049 bytes, the closest wrong sizes on either side of 2048, so a check that is off by one in either direction is caught. Reusing the kept file means its name is certainly one the store gives, and the size is the only thing wrong with it.

The store's interface says that a file of any other size is refused with TooLong or ShortRead. I read that as ShortRead for 2047 bytes and TooLong for 2049 bytes, which is the only sensible pairing of those names. Checking the kind is worth more than checking only that load() fails, because front ends map an Error's kind to what they tell the user. Each check first asserts that the result failed, since asking a successful Result for its error ends the program.

I considered putting the load checks into the one-second test, but a failure there would then say little about its cause. Two separate tests with names that state the rule fit the style here better. A table of sizes seems too much for two cases, and writing them out keeps each expected kind next to its size.

Little else has to change. ErrorKind is now named directly, so common/result.h gets its own include rather than arriving through another header. The opening comment has to mention what keep(), list() and load() return, or it would describe too narrow a scope. The comment above the one-second test gains a sentence about the parts of the name. The store itself stays as it is.

@@ -1,5 +1,6 @@
 // The backup store where zorbelctl's tests cannot show it: the limit and
-// what an image may put into a file name.
+// what an image may put into a file name. Also what keep(), list() and load()
+// give back to a caller.
 #include "backup/backup_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/result.h"
 #include "settings/codec.h"
 #include "settings/model.h"
 #include "support/temp_dir.h"
@@ -50,8 +52,49 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path("b/notes.txt")));
 }
 
+// While the newest backup holds the same bytes, a keep adds nothing and names that backup. Once
+// another image is the newest, the same bytes are kept again.
+TEST(BackupStoreTest, OnlyTheNewestBackupStopsARepeat) {
+  test::TempDir dir;
+  BackupStore store(dir.path("b"));
+  const settings::Image image = imageWith("DL1AA");
+  const auto first = store.keep(image, kNow);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.value().added);
+  const auto repeat = store.keep(image, kNow + 1);
+  ASSERT_TRUE(repeat.ok());
+  EXPECT_FALSE(repeat.value().added);
+  EXPECT_EQ(repeat.value().file, first.value().file);
+  ASSERT_TRUE(store.keep(imageWith("DL1BB"), kNow + 2).ok());
+  const auto again = store.keep(image, kNow + 3);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value().added);
+}
+
+// A kept image loads byte for byte. The same file one byte short or one byte long is refused.
+TEST(BackupStoreTest, ABackupLoadsWholeOrNotAtAll) {
+  test::TempDir dir;
+  BackupStore store(dir.path("b"));
+  const settings::Image image = imageWith("DL1AA");
+  const auto kept = store.keep(image, kNow);
+  ASSERT_TRUE(kept.ok());
+  const std::string file = kept.value().file;
+  const auto loaded = store.load(file);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value(), image);
+
+  test::writeFile(store.pathOf(file), std::string(settings::kImageSize - 1, 'x'));
+  const auto tooShort = store.load(file);
+  ASSERT_FALSE(tooShort.ok());
+  EXPECT_EQ(tooShort.error().kind, ErrorKind::ShortRead);
+  test::writeFile(store.pathOf(file), std::string(settings::kImageSize + 1, 'x'));
+  const auto tooLong = store.load(file);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().kind, ErrorKind::TooLong);
+}
+
 // Both keeps fall in the same second. The second one gets a ".1" before the extension and still
-// lists first.
+// lists first. The ".1" is read back as the sequence, not as part of the station.
 TEST(BackupStoreTest, BackupsOfOneSecondKeepTheirOrder) {
   test::TempDir dir;
   BackupStore store(dir.path("b"));
@@ -59,7 +102,15 @@
   const auto second = store.keep(imageWith("DL1BB"), kNow);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value().file, "20231114-221320_DL1BB.1.img");
-  EXPECT_EQ(store.list().value()[0].file, second.value().file);
+  const auto listed = store.list();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().size(), 2u);
+  EXPECT_EQ(listed.value()[0].file, second.value().file);
+  EXPECT_EQ(listed.value()[0].time, "20231114-221320");
+  EXPECT_EQ(listed.value()[0].station, "DL1BB");
+  EXPECT_EQ(listed.value()[0].sequence, 1u);
+  EXPECT_EQ(listed.value()[1].station, "DL1AA");
+  EXPECT_EQ(listed.value()[1].sequence, 0u);
 }
 
 // The SSID is joined to the callsign with a hyphen. Raw bytes are then copied into the image where
